Most tests that talk to the running fake cloud take its start-up output on trust. Three of them sign in with an email and password written into the test, and two of those only check that a second and a third line arrive. If the printed credentials or the shop's line went wrong, one test would notice at most. Every test that signs in should check the start-up lines in full and use the credentials they print. Also cover `--quiet` without the sample shop, and `--port 0` combined with `--quiet`, both with and without the shop.

The program's start-up output is part of what I want these tests to protect, because someone trying the fake by hand copies the address and the credentials from it. Only `ServesTheSampleShopOnlyWhenAskedAndEndsOnSigterm` reads that output properly today. It parses the address, takes the email and password out of the second line, and compares the shop's line after the program has ended.

The other tests that sign in do less. `ShowsALinePerRequestAnsweredUnlessQuiet` and the test of hostile requests read the address and then assert `program.line().has_value()` twice, so any text passes as the second and third lines. `AFixedPortIsNotSharedWithASecondOne` compares the address and reads no further line before it signs in. All three pass a literal email and password to `api::login`.

The cause is that the parsing lives inside one test body. Each new test that needs a signed-in client has to copy about twenty lines or take the shortcut of the literals, and the shortcut has won each time. The shutdown steps, which are SIGTERM, the exit code and splitting the remaining output into lines, are written out several times for the same reason.

I put all of this into a small `Server` class that owns a `Program`. Its constructor reads the start-up lines and checks them, `sign_in()` uses the parsed credentials, and `stop()` ends the run and returns the lines printed since start-up. `Program` stays as it is, because the tests that expect a refusal need a run that never serves, such as the `second` program on the occupied port.

I considered adding the parsing to `Program` itself, or a free function that returns the address and the credentials. In `Program` it would mix running a process with knowing what this process prints. A free function would leave every test holding a program and a separate bundle of strings, with the shutdown still repeated. A wrapper keeps the run and what it announced together.

The constructor cannot use the `ASSERT_` macros, since they return a void expression and a constructor may not. It therefore records a failure with `ADD_FAILURE()` and returns early, leaving `started()` false. Each test asserts `started()` right after construction. This also means that `stop()` is only reached for a program that has printed its start-up lines correctly.

`sign_in()` returns an `api::ApiClient` directly. When the login is refused, it records the failure with the API's error text and returns a client without a token, so the test is already marked as failed and its later requests fail in their own checks. Returning an optional would add an assertion to every caller without finding anything more. The client header already offers `token()`, which the hostile-request test needs for its hand-written `Authorization` header.

Take a second line that reads `sign in as cashier with password "pw"`. The prefix has 11 characters, so the email is the 7 characters from position 11, and the separator is found at 18. The separator has 16 characters and one closing quote follows the password, so the password is the 2 characters `pw`. The arithmetic is the same as in the present parsing. The difference is that today three tests would ignore such a line and go on sending their literals, whereas they will now sign in with what was printed.

Now suppose the shop's line named KES instead of UGX. At present the two tests that call `has_value()` on the third line accept it, in the quiet run as well. With the new constructor, every run given `--sample-shop` fails with "third line:" and the text it received. A run without that option reads two lines only, so an unexpected shop line would be among the lines `stop()` returns and would fail the check that follows.

The check of the shop's line therefore moves from the end of a run to its start. That is safe because the existing comparison already expects it directly after the credentials, before the lines of the requests. The test of the served catalog then only has to match the request lines, and its pattern for them stays the same.

With start-up reading in one place, combinations of options become cheap to cover, so I add a test for three of them. `--quiet` alone and `--port 0` with `--quiet` should serve no products, and `--quiet --port 0 --sample-shop` should serve 4, the number that the fixed-port test already expects of the sample shop. Each case signs in, pulls the catalog, and expects nothing further on standard output before an orderly exit.

I infer the meaning of `--port 0` from the program's own message, which probably accepts it because it asks for a number from 0 to 65535. The check is deliberately modest: the printed port must be greater than 0 and must answer a sign-in and a pull. I do not assert which port is chosen.

The hostile-request test keeps its memory limit and its exact log lines. It still measures the peak after the sign-in, so the login does not count towards the 16 MiB allowance. The 13 characters of the time are now erased from each line instead of cut with `substr(13)`. A line that is too short then becomes an empty string and fails the comparison with `expected`, where `substr` would throw.

The fixed-port test still compares the whole address with `wanted` and still makes its eight rounds against the first program, each with a fresh sign-in. The refused password in the request-log test uses the printed email, so that the password alone is wrong. `port_of` loses its only purpose once the server object answers its own port, so its two lines of logic move there. The sole new header is `<algorithm>`, for the search of `--sample-shop` among the arguments.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -159,6 +160,71 @@
   return line->substr(kPrefix.size());
 }
 
+// One run of the program that serves: its start-up lines read and checked,
+// sign-ins with the credentials they name, and its end on SIGTERM.
+class Server {
+ public:
+  explicit Server(const std::vector<std::string>& args) : program_(args) {
+    address_ = address_of(program_.line());
+    if (!address_.starts_with(kOrigin) || !address_.ends_with("/v1")) {
+      ADD_FAILURE() << "address: " << address_;
+      return;
+    }
+    const std::string credentials = program_.line().value_or("(none)");
+    constexpr std::string_view kAs = "sign in as ", kWith = " with password \"";
+    const auto with = credentials.find(kWith);
+    if (!credentials.starts_with(kAs) || with == std::string::npos ||
+        !credentials.ends_with("\"")) {
+      ADD_FAILURE() << "second line: " << credentials;
+      return;
+    }
+    email_ = credentials.substr(kAs.size(), with - kAs.size());
+    password_ =
+        credentials.substr(with + kWith.size(), credentials.size() - with - kWith.size() - 1);
+    if (std::find(args.begin(), args.end(), "--sample-shop") != args.end()) {
+      const std::string shop = program_.line().value_or("(none)");
+      if (shop != "serving the sample shop \"Corner Shop\" (UGX)") {
+        ADD_FAILURE() << "third line: " << shop;
+        return;
+      }
+    }
+    started_ = true;
+  }
+
+  // Whether every start-up line was as expected; the rest needs it.
+  bool started() const { return started_; }
+  const std::string& address() const { return address_; }
+  const std::string& email() const { return email_; }
+  int port() const { return std::stoi(address_.substr(kOrigin.size())); }
+  long peak_kib() const { return program_.peak_kib(); }
+
+  // A client signed in with the printed credentials; one without a token,
+  // and a failure of the test, when they are refused.
+  api::ApiClient sign_in() const {
+    auto signed_in = api::login(api::new_api_client(address_, std::nullopt), email_, password_);
+    EXPECT_TRUE(signed_in.has_value()) << api::api_error_text(signed_in.error());
+    if (!signed_in) return api::new_api_client(address_, std::nullopt);
+    return api::new_api_client(address_, signed_in->access_token);
+  }
+
+  // Ends it with SIGTERM; the lines it printed after the start-up lines.
+  std::vector<std::string> stop() {
+    program_.signal(SIGTERM);
+    EXPECT_EQ(program_.exit_code(), 0);
+    std::vector<std::string> lines;
+    std::istringstream rest(program_.rest());
+    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  static constexpr std::string_view kOrigin = "http://127.0.0.1:";
+
+  Program program_;
+  std::string address_, email_, password_;
+  bool started_ = false;
+};
+
 // A port of 127.0.0.1 that was free a moment ago.
 int free_port() {
   const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -219,24 +285,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample_shop ? "--sample-shop" : "no arguments");
-    Program program(c.sample_shop ? std::vector<std::string>{"--sample-shop"}
-                                  : std::vector<std::string>{});
-    const std::string address = address_of(program.line());
-    ASSERT_TRUE(address.starts_with("http://127.0.0.1:") && address.ends_with("/v1")) << address;
-
-    // Signed in with the credentials it names.
-    const auto credentials = program.line().value_or("");
-    constexpr std::string_view kAs = "sign in as ", kWith = " with password \"";
-    const auto with = credentials.find(kWith);
-    ASSERT_TRUE(credentials.starts_with(kAs) && with != std::string::npos &&
-                credentials.ends_with("\""))
-        << credentials;
-    const std::string email = credentials.substr(kAs.size(), with - kAs.size());
-    const std::string password =
-        credentials.substr(with + kWith.size(), credentials.size() - with - kWith.size() - 1);
-    auto signed_in = api::login(api::new_api_client(address, std::nullopt), email, password);
-    ASSERT_TRUE(signed_in.has_value()) << api::api_error_text(signed_in.error());
-    const auto client = api::new_api_client(address, signed_in->access_token);
+    Server server(c.sample_shop ? std::vector<std::string>{"--sample-shop"}
+                                : std::vector<std::string>{});
+    ASSERT_TRUE(server.started());
+    const auto client = server.sign_in();
 
     auto pulled = pull_catalog(client);
     ASSERT_TRUE(pulled.has_value()) << api::api_error_text(pulled.error());
@@ -251,17 +303,8 @@
     ASSERT_TRUE(workspace.has_value()) << api::api_error_text(workspace.error());
     EXPECT_EQ(workspace->value("cash_rounding_minor", -1), c.rounding);
 
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.exit_code(), 0);
-    // The shop's line, then only the lines of the requests above.
-    std::string rest = program.rest();
-    const std::string shop = "serving the sample shop \"Corner Shop\" (UGX)\n";
-    if (c.sample_shop) {
-      ASSERT_TRUE(rest.starts_with(shop)) << rest;
-      rest.erase(0, shop.size());
-    }
-    std::istringstream lines(rest);
-    for (std::string line; std::getline(lines, line);) {
+    // After the start-up lines, only the lines of the requests above.
+    for (const auto& line : server.stop()) {
       EXPECT_TRUE(std::regex_match(line, std::regex(R"(\S+ (GET|POST) /v1/\S+ -> 200)"))) << line;
     }
   }
@@ -271,16 +314,10 @@
   const std::string time = R"(\d\d:\d\d:\d\d\.\d{3} )";
   for (const bool quiet : {false, true}) {
     SCOPED_TRACE(quiet ? "--quiet" : "not quiet");
-    Program program(quiet ? std::vector<std::string>{"--sample-shop", "--quiet"}
-                          : std::vector<std::string>{"--sample-shop"});
-    const std::string address = address_of(program.line());
-    ASSERT_TRUE(program.line().has_value());
-    ASSERT_TRUE(program.line().has_value());
-
-    auto signed_in = api::login(api::new_api_client(address, std::nullopt), "owner@example.com",
-                                "open sesame 42");
-    ASSERT_TRUE(signed_in.has_value()) << api::api_error_text(signed_in.error());
-    const auto client = api::new_api_client(address, signed_in->access_token);
+    Server server(quiet ? std::vector<std::string>{"--sample-shop", "--quiet"}
+                        : std::vector<std::string>{"--sample-shop"});
+    ASSERT_TRUE(server.started());
+    const auto client = server.sign_in();
     // A sale sent twice under one key (booked once), a list with a query,
     // a path the fake does not serve, a sign-in refused.
     const nlohmann::json sale = {{"lines", nlohmann::json::array()}};
@@ -290,13 +327,9 @@
     }
     (void)api::request(client, api::Method::Get, "/products?limit=5");
     (void)api::request(client, api::Method::Get, "/nowhere");
-    (void)api::login(api::new_api_client(address, std::nullopt), "owner@example.com", "wrong");
-
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.exit_code(), 0);
-    std::vector<std::string> lines;
-    std::istringstream rest(program.rest());
-    for (std::string line; std::getline(rest, line);) lines.push_back(line);
+    (void)api::login(api::new_api_client(server.address(), std::nullopt), server.email(), "wrong");
+
+    const auto lines = server.stop();
     if (quiet) {
       EXPECT_EQ(lines, std::vector<std::string>{});
       continue;
@@ -318,10 +351,27 @@
   }
 }
 
-// The port of a base URL "http://127.0.0.1:N/v1".
-int port_of(const std::string& address) {
-  constexpr std::string_view kOrigin = "http://127.0.0.1:";
-  return std::stoi(address.substr(kOrigin.size()));
+// --quiet without the sample shop, and --port 0, which takes a free port,
+// together with the other options.
+TEST(FakeCloudProgram, TakesItsOptionsTogether) {
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t products;
+  } cases[] = {
+      {{"--quiet"}, 0},
+      {{"--port", "0", "--quiet"}, 0},
+      {{"--quiet", "--port", "0", "--sample-shop"}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Server server(c.args);
+    ASSERT_TRUE(server.started());
+    EXPECT_GT(server.port(), 0);
+    auto pulled = pull_catalog(server.sign_in());
+    ASSERT_TRUE(pulled.has_value()) << api::api_error_text(pulled.error());
+    EXPECT_EQ(pulled->products.size(), c.products);
+    EXPECT_EQ(server.stop(), std::vector<std::string>{});
+  }
 }
 
 // Sends `request` on a connection of its own, as written (it may hold any
@@ -367,22 +417,18 @@
 // that are not UTF-8 never reach the terminal as they are, and the line is
 // not read whole.
 TEST(FakeCloudProgram, ShowsHostileRequestsEscapedAndRefusesPathsItCannotRead) {
-  Program program({"--sample-shop"});
-  const std::string address = address_of(program.line());
-  ASSERT_TRUE(program.line().has_value());
-  ASSERT_TRUE(program.line().has_value());
-  const int port = port_of(address);
-  auto signed_in = api::login(api::new_api_client(address, std::nullopt), "owner@example.com",
-                              "open sesame 42");
-  ASSERT_TRUE(signed_in.has_value()) << api::api_error_text(signed_in.error());
-  const std::string auth = "Authorization: Bearer " + signed_in->access_token + "\r\n";
+  Server server({"--sample-shop"});
+  ASSERT_TRUE(server.started());
+  const int port = server.port();
+  const auto client = server.sign_in();
+  const std::string auth = "Authorization: Bearer " + client.token().value_or("") + "\r\n";
   const std::string sale = R"({"lines": []})";
   auto post = [&](const std::string& target, const std::string& headers) {
     return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + auth + headers +
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(sale.size()) +
            "\r\nConnection: close\r\n\r\n" + sale;
   };
-  const long peak_before = program.peak_kib();
+  const long peak_before = server.peak_kib();
 
   struct Case {
     std::string request;
@@ -405,13 +451,11 @@
     EXPECT_TRUE(answer.starts_with(c.status)) << answer.substr(0, 200);
   }
   // Of the 64 MiB line only its start was read.
-  EXPECT_LT(program.peak_kib() - peak_before, 16 * 1024);
-
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.exit_code(), 0);
-  std::vector<std::string> lines;
-  std::istringstream rest(program.rest());
-  for (std::string line; std::getline(rest, line);) lines.push_back(line.substr(13));
+  EXPECT_LT(server.peak_kib() - peak_before, 16 * 1024);
+
+  // Without the time that each line begins with.
+  std::vector<std::string> lines = server.stop();
+  for (auto& line : lines) line.erase(0, 13);
   const std::vector<std::string> expected = {
       "POST /v1/auth/login-email -> 200",
       "GET /v1/\\x1b[2J\\x0dforged -> 404",
@@ -427,8 +471,9 @@
   const int port = free_port();
   ASSERT_GT(port, 0);
   const std::string wanted = "http://127.0.0.1:" + std::to_string(port) + "/v1";
-  Program first({"--sample-shop", "--port", std::to_string(port)});
-  ASSERT_EQ(address_of(first.line()), wanted);
+  Server first({"--sample-shop", "--port", std::to_string(port)});
+  ASSERT_TRUE(first.started());
+  ASSERT_EQ(first.address(), wanted);
 
   Program second({"--port", std::to_string(port)});
   EXPECT_EQ(second.exit_code(), 1);
@@ -438,10 +483,7 @@
 
   // The first one still answers every request on the port.
   for (int i = 0; i < 8; ++i) {
-    auto signed_in = api::login(api::new_api_client(wanted, std::nullopt), "owner@example.com",
-                                "open sesame 42");
-    ASSERT_TRUE(signed_in.has_value()) << api::api_error_text(signed_in.error());
-    auto pulled = pull_catalog(api::new_api_client(wanted, signed_in->access_token));
+    auto pulled = pull_catalog(first.sign_in());
     ASSERT_TRUE(pulled.has_value()) << api::api_error_text(pulled.error());
     EXPECT_EQ(pulled->products.size(), 4u);
   }
